In match-point leagues, a lineup with an unset, damaged or repeated entry can score one bowler on two lines and leave a teammate out, giving points to the wrong side. Each bowler should stand for at most one line, with sound lineups scored as today.

`linePosition` looks at one entry of `league.lineups` at a time. If the entry lies in 1..`kMaxBowlers` it is returned as it is; otherwise the line number itself is returned. That fallback is right for a team whose lineup was never picked, because every line then falls back to a different position. It goes wrong when only some entries are bad, since the function cannot know that another line already names the position it falls back to.

Take three lines and the entries 3, 2, 0. Today the lines resolve to positions 3, 2 and 3, so position 3 is compared twice and position 1 never. If position 1 bowled 200, position 3 bowled 120 and the opponent on line 3 bowled 150, all without handicap, that game goes to the opponent although the bowler left over beat him. With the whole lineup resolved together, the lines become 3, 2 and 1, and the game goes to the right side. A repeated entry has the same effect: 2, 2, 3 is used as it stands today, and it becomes 2, 1, 3.

I resolve all lines of a team at once, in three rounds. Usable entries are honoured first, and the earlier line keeps a repeated one. Lines still open then take their own position if it is free, and any that remain take the lowest free position. Doing the last two steps in a single round would be shorter, but a displaced line could then take the own position of a later unset line. Skipping the doubtful line instead would withhold points from both teams for a line that was probably bowled.

The last round only has to search up to the number of lines: the other lines hold at most one position fewer than that, so a free one always exists. A complete lineup without repeats and a wholly unset one resolve exactly as before. A test should pin down both of those, plus the 3, 2, 0 and 2, 2, 3 cases, with scores that differ enough between positions to change who wins the points.

@@ -39,12 +39,22 @@
 
 bool validTeam(const League& league, int t) { return t >= 1 && t <= std::min<int>(league.rules.teamCount, kMaxTeams); }
 
-// The position that bowled line n of team t. The table is only filled for
-// the teams whose lineup was picked tonight; an unset or damaged entry
-// stands for the line's own position, as a lineup starts out.
-int linePosition(const League& league, int t, int line) {
-    const int position = league.lineups[t][line];
-    return position >= 1 && position <= kMaxBowlers ? position : line;
+// The positions that bowled lines 1..lines of team t, each at most once. The
+// table is only filled for the teams whose lineup was picked tonight; an
+// unset, damaged or repeated entry stands for the line's own position, as a
+// lineup starts out, or for the first free one if another line has that.
+std::array<int, kMaxBowlers + 1> linePositions(const League& league, int t, int lines) {
+    std::array<int, kMaxBowlers + 1> positions{};
+    const auto take = [&positions](int line, int position) {
+        if (positions[line] != 0 || position < 1 || position > kMaxBowlers) return;
+        if (std::count(positions.begin(), positions.end(), position) == 0) positions[line] = position;
+    };
+    for (int n = 1; n <= lines; ++n) take(n, league.lineups[t][n]);
+    for (int n = 1; n <= lines; ++n) take(n, n);
+    for (int n = 1; n <= lines; ++n) {
+        for (int p = 1; p <= lines; ++p) take(n, p);
+    }
+    return positions;
 }
 
 void scorePair(League& league, int ta, int tb) {
@@ -63,9 +73,11 @@
         compareGames(teamA, teamB, games, rules.pointsPerGame, points);
     } else {
         const int lines = std::clamp<int>(rules.bowlersPerTeam, 0, kMaxBowlers);
+        const auto positionsA = linePositions(league, ta, lines);
+        const auto positionsB = linePositions(league, tb, lines);
         for (int n = 1; n <= lines; ++n) {
-            const Side bowlerA{league.team(ta).bowler(linePosition(league, ta, n)).stats, false};
-            const Side bowlerB{league.team(tb).bowler(linePosition(league, tb, n)).stats, false};
+            const Side bowlerA{league.team(ta).bowler(positionsA[n]).stats, false};
+            const Side bowlerB{league.team(tb).bowler(positionsB[n]).stats, false};
             compareGames(bowlerA, bowlerB, games, rules.individualPoints, points);
         }
         if (rules.individualPoints > 0) compareGames(teamA, teamB, games, rules.pointsPerGame, points);
